The tokenizer and XML reader tests check shortcuts against plain answers, but some answers given by the same shortcuts go unchecked. Line and column are compared only as text from two calls, not as numbers, as characters written to a buffer, or converted back to a position. Reserved words are tested only as yes or no, with letter case ignored. No test looks at where the stream stands after a document, and trees built in bulk are never compared with read ones. Please cover these cases, because the parser and compiler probably depend on them.

The tests here work by putting a shortcut next to an answer worked out the slow way, and requiring both to agree. That is a sound method, but it reaches only some of the calls behind each shortcut. I want to extend the same comparison to the calls that are still unasked, without changing what the existing checks demand.

The position test is the clearest example. For each position it compares LineColumnText and AppendLineColumn with CountedLineColumn. TfsParser also offers LineColumnOf, which returns numbers, and WriteLineColumn, which writes into a caller's buffer. The parser keeps the last line and the digits of a line between questions, so a stale value could show up in one form and not in another. Asking for all the forms inside the same loop, in order and then shuffled, is the cheapest way to catch that.

OffsetOfLineColumn is the inverse of these calls, and it is declared to return -1 for a line that does not exist. The loop already has every position at hand, so I feed the line and column from LineColumnOf back and expect the same position. Take the position just behind DigitCountsText. Today the test pins the text "16:4" for it and nothing more. With the new checks, LineColumnOf must also give line 16 and column 4, and OffsetOfLineColumn(4, 16) must return the position that was asked about.

The round trip does not touch the -1 result, so I check the edges separately. That text has 16 lines, so lines 0 and 17 must both give -1. After LoadText("x") only one line is left, and line 2 must give -1 as well. This last check belongs beside the existing one on forgetting the old text, because it shows that the table of line starts is rebuilt and not just the remembered line.

The reserved word test has a weakness of its own. Its cases carry a bool, so a lookup that found the wrong entry would still pass as long as it found something. ReservedWordIndex is the more precise question, since IsReservedWord only tests whether that index is at least 0. I therefore let each case state the expected place in the sorted list, with -1 for a word that is not reserved.

To make the places meaningful, I add the words out of order and add "begin" twice. The list must then read "begin", the accented word and the 80-character word, which puts them at 0, 1 and 2. The first letters are b, c and w, so this order does not depend on how the accented byte pair is folded. IsReservedWord is still checked for each word, now against whether the expected index is at least 0, so the old assertion keeps its full strength.

The casesensitive setting is the other gap. The upper-case words in the table are found through a folded key, and a shortcut that stops at the folded key would ignore an exact comparison. I run the table twice, with the field set to false and then to true. For "BEGIN" the present check expects only true. The new checks expect index 0 when case is ignored and -1 when it counts, while "begin" gives 0 both times. The setting is assigned before the words are added, because the field is a plain setting and I do not want the test to rest on what happens when it changes afterwards.

For the reader, the piece tests ask what tree comes out, but not where the stream is left. TfsXMLReader takes 4096 bytes at a time and promises to leave the stream just behind the last byte it consumed, so that more data can follow the document. When the document ends inside a piece, the reader has already fetched bytes that belong to whatever comes next, and it has to give them back. A mistake there is invisible as long as each stream holds one document.

I test this by putting two complete documents in one TMemoryStream and loading them one after the other. The padding runs from 4070 to 4100, and the body with its closing root tag takes 21 characters. The first document therefore ends anywhere from 4091 to 4121 bytes. With a padding of 4070, the first piece holds five bytes of the second document. With 4075, the document ends exactly at the end of the piece. In each case Position must equal the length of the first document, and the second must load as its own tree. I leave malformed input out of this test, because nothing is promised about the position after an error.

TfsXMLBulkBuilder is a shortcut of a different sort. It places elements, child lists and texts in shared blocks, and it promises that the elements behave like any others. The natural comparison is a copy of a tree that came from ordinary tags or text. I write a small recursive helper that walks a source tree and calls AddChild with the child's name, text and child count. The builder goes out of scope before anyone looks at the copy, so each comparison also shows that the tree outlives its builder.

One detail of that helper needs care. The builder remembers a name by the address of the text it was copied from, and it expects a producer with few names that stay put. The elements of a read tree probably each own their name, so passing those names directly would give a new address for nearly each element. I keep one copy per name in a std::set, whose nodes do not move, and declare it before the builder. That respects the stated contract, and the test does not rely on how a crowded name table behaves.

The helper serves two tests. In the tag list test, the well-formed cases already compare the built tree with the tree read from text, and I compare a bulk copy with the built tree right after that. These trees are tiny and will probably fit one block. A separate test reads 3000 groups of three elements each, with attribute texts of up to 89 characters. That is meant to take several blocks, although the block size is private and the test does not assert it.

The large test then makes the same changes to the bulk tree and to the read tree. It gives a group five children beyond its announced count, deletes one child and one whole group, and moves another group to an element outside the tree. Both sides must still give the same Dump. After that the bulk tree is cleared and the moved group is compared again. This is the case where a block released too early would do harm, because the group still lives in memory that it shared with its former neighbours.

I considered testing block counts or the remembered line directly, but those are private and the tests would then break on any harmless change to them. Comparing results through the public calls fits the method already used here and costs only a few helpers. The two new standard headers are cstdint, for the stream position, and set, for the names. The opening comment speaks only of the tokenizer and the reader, so it gets a sentence about trees built in bulk. The program itself does not change.

@@ -1,11 +1,14 @@
 // The tokenizer and the XML reader answer most questions from shortcuts (a
 // remembered line, an ASCII key, a tag found whole in the read buffer).
 // These tests put the cases those shortcuts do not cover next to the ones
-// they do, and check that both give the same answers.
+// they do, and check that both give the same answers. Trees built in bulk
+// are held to the trees that the reader builds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,12 @@
         std::string appended = "pos=";
         parser.AppendLineColumn(appended, p);
         ASSERT_EQ(appended, "pos=" + CountedLineColumn(text, p)) << p;
+        char written[TfsParser::kMaxLineColumnText];
+        char* const end = parser.WriteLineColumn(written, p);
+        ASSERT_EQ(std::string(written, end), CountedLineColumn(text, p)) << p;
+        const TfsParser::TLineColumn place = parser.LineColumnOf(p);
+        ASSERT_EQ(std::to_string(place.line) + ":" + std::to_string(place.column), CountedLineColumn(text, p)) << p;
+        ASSERT_EQ(parser.OffsetOfLineColumn(place.column, place.line), p);
       }
     }
   }
@@ -64,9 +73,13 @@
   std::string last;
   parser.AppendLineColumn(last, static_cast<int>(DigitCountsText().size()) + 1);
   EXPECT_EQ(last, "16:4");
-  // A new text forgets the line of the last question.
+  // There is no line before the first or behind the last.
+  EXPECT_EQ(parser.OffsetOfLineColumn(1, 0), -1);
+  EXPECT_EQ(parser.OffsetOfLineColumn(1, 17), -1);
+  // A new text forgets the line of the last question, and the old lines.
   parser.LoadText("x");
   EXPECT_EQ(parser.LineColumnText(2), "1:2");
+  EXPECT_EQ(parser.OffsetOfLineColumn(1, 2), -1);
 }
 
 TEST(TokenizerReservedWords, LongAndNonAsciiWordsAreFoundLikeShortOnes) {
@@ -74,24 +87,38 @@
   const std::string long_upper(80, 'W');
   struct Case {
     std::string word;
-    bool reserved;
+    int index;   // place among the sorted words, or -1: not reserved
+    bool exact;  // spelled as added: found when letter case counts, too
   };
   const std::vector<Case> cases = {
-      {"BEGIN", true},
-      {"be", false},                  // shorter than every reserved word
-      {long_upper, true},             // longer than the ASCII key buffer
-      {long_word + "x", false},
-      {"caf\xC3\xA9", true},          // not ASCII: folded through the code page
-      {"CAF\xC3\x89", true},
-      {"caf", false},
-  };
-  TfsParser parser;
-  parser.AddReservedWord("begin");
-  parser.AddReservedWord(long_word);
-  parser.AddReservedWord("caf\xC3\xA9");
-  for (const Case& c : cases) EXPECT_EQ(parser.IsReservedWord(c.word), c.reserved) << c.word;
-  parser.ClearReservedWords();
-  EXPECT_FALSE(parser.IsReservedWord("begin"));
+      {"BEGIN", 0, false},
+      {"begin", 0, true},
+      {"be", -1, false},              // shorter than every reserved word
+      {long_upper, 2, false},         // longer than the ASCII key buffer
+      {long_word, 2, true},
+      {long_word + "x", -1, false},
+      {"caf\xC3\xA9", 1, true},       // not ASCII: folded through the code page
+      {"CAF\xC3\x89", 1, false},
+      {"caf", -1, false},
+  };
+  for (bool casesensitive : {false, true}) {
+    TfsParser parser;
+    parser.casesensitive = casesensitive;
+    // Not in sorted order, and one of them twice.
+    parser.AddReservedWord(long_word);
+    parser.AddReservedWord("begin");
+    parser.AddReservedWord("caf\xC3\xA9");
+    parser.AddReservedWord("begin");
+    const std::vector<std::string> sorted = {"begin", "caf\xC3\xA9", long_word};
+    EXPECT_EQ(parser.ReservedWords(), sorted);
+    for (const Case& c : cases) {
+      const int index = casesensitive && !c.exact ? -1 : c.index;
+      EXPECT_EQ(parser.IsReservedWord(c.word), index >= 0) << c.word;
+      EXPECT_EQ(parser.ReservedWordIndex(c.word), index) << c.word;
+    }
+    parser.ClearReservedWords();
+    EXPECT_FALSE(parser.IsReservedWord("begin"));
+  }
 }
 
 TEST(TokenizerBlanks, SettingsChangedDirectlyAreHonouredAtOnce) {
@@ -159,6 +186,46 @@
       }
     }
   }
+}
+
+// The reader takes bytes behind the document into its piece, but leaves the
+// stream just behind the document: a second one can follow, wherever in a
+// piece the first one ends.
+TEST(XmlReaderPieces, TheStreamIsLeftBehindTheDocument) {
+  const std::string head = "<?xml version=\"1.0\"?><root>";
+  const std::string second = "<?xml version=\"1.0\"?><next><item></item></next>";
+  for (std::size_t pad = 4070; pad <= 4100; ++pad) {
+    const std::string first = head + std::string(pad - head.size(), ' ') + "<open ></OPEN></root>";
+    TMemoryStream stream(first + second);
+    TfsXMLDocument doc;
+    doc.LoadFromStream(stream);
+    EXPECT_EQ(Dump(*doc.Root()), "root{}(open{})") << pad;
+    ASSERT_EQ(stream.Position(), static_cast<std::int64_t>(first.size())) << pad;
+    TfsXMLDocument next;
+    next.LoadFromStream(stream);
+    EXPECT_EQ(Dump(*next.Root()), "next{}(item{})") << pad;
+  }
+}
+
+// The bulk builder knows a name by its address, so names holds each name
+// once, at a place that does not change.
+void AddInBulk(TfsXMLBulkBuilder& builder, std::set<std::string>& names, const TfsXMLItem& source,
+               TfsXMLItem& target) {
+  for (int i = 0; i < source.Count(); ++i) {
+    const TfsXMLItem& child = *source.Items(i);
+    const std::string& name = *names.insert(child.Name.str()).first;
+    AddInBulk(builder, names, child, *builder.AddChild(target, name, child.Text, child.Count()));
+  }
+}
+
+// Copies source to the empty element target; the builder is gone when the
+// copy is looked at.
+void CopyInBulk(const TfsXMLItem& source, TfsXMLItem& target) {
+  target.Name = source.Name;
+  target.Text = source.Text;
+  std::set<std::string> names;
+  TfsXMLBulkBuilder builder;
+  AddInBulk(builder, names, source, target);
 }
 
 // The builder takes tags as the reader would read them; a tag list and the
@@ -205,8 +272,46 @@
       EXPECT_THROW(LoadDump(text), Exception) << text;
     } else {
       EXPECT_EQ(Dump(built), LoadDump(text)) << text;
-    }
-  }
+      TfsXMLItem bulk;
+      CopyInBulk(built, bulk);
+      EXPECT_EQ(Dump(bulk), Dump(built)) << text;
+    }
+  }
+}
+
+// Thousands of elements, meant to take several blocks: the same changes to
+// a tree built in bulk and to the tree it copies leave the same elements.
+TEST(XmlBulkBuilder, LargeTreesChangeLikeTreesReadFromText) {
+  std::string text = "<?xml version=\"1.0\"?><root>";
+  for (int i = 0; i < 3000; ++i) {
+    text += "<group pos=\"" + std::to_string(i) + "\"><item text=\"" +
+            std::string(static_cast<std::size_t>(i % 90), 'x') + "\"></item><leaf></leaf></group>";
+  }
+  text += "</root>";
+  TfsXMLDocument doc;
+  TMemoryStream stream(text);
+  doc.LoadFromStream(stream);
+  TfsXMLItem bulk;
+  CopyInBulk(*doc.Root(), bulk);
+  ASSERT_EQ(bulk.Count(), 3000);
+  ASSERT_EQ(Dump(bulk), Dump(*doc.Root()));
+
+  const auto change = [](TfsXMLItem& root, TfsXMLItem& other) {
+    // More children than the builder was told of.
+    for (int i = 0; i < 5; ++i) root.Items(0)->Add()->Name = "extra";
+    root.Items(1)->DeleteItem(0);
+    root.DeleteItem(2);
+    other.AddItem(root.Items(1500));
+  };
+  TfsXMLItem moved_bulk;
+  TfsXMLItem moved_read;
+  change(bulk, moved_bulk);
+  change(*doc.Root(), moved_read);
+  EXPECT_EQ(bulk.Count(), 2998);
+  EXPECT_EQ(Dump(bulk), Dump(*doc.Root()));
+  // The moved element outlives the tree it was built in.
+  bulk.Clear();
+  EXPECT_EQ(Dump(moved_bulk), Dump(moved_read));
 }
 
 }  // namespace
